When a CSV row holds a character that the direct UTF-8 path refuses, WriteListCsv throws the line away and asks the list for the row's cells a second time. That doubles slow lookups, and a list whose data is changing can answer differently the second time. Where the toolkit's strings use 16-bit units, any character beyond U+FFFF, such as an emoji, triggers this, although it is perfectly valid text. A CSV export should ask for a cell at most once, and valid characters beyond U+FFFF should take the direct path. The CSV text itself must stay the same.

WriteCsvLine does two jobs in one loop: it asks `cell_text` for a cell and immediately encodes that cell into the `utf8` buffer. Only one `cell` buffer exists, so each cell is overwritten by the next. When AppendUtf8 refuses a character, the loop stops, and nothing is left of the row except a partly written UTF-8 string. The fallback therefore has to start again from column 0 and call `cell_text` for the columns once more.

For the header line this repetition is harmless, because the callback only copies GetColumnName. For data rows the callback is GetCellText on a wxListProvider, an abstract class that says nothing about what a lookup costs. A provider may well format or load something for each call. The second pass can also get other answers than the first: a changed text, or a false that ends the line earlier than before.

The fallback also runs more often than its purpose suggests. AppendCsvCellUtf8 passes each wxStringCharType to AppendUtf8 on its own, and AppendUtf8 is declared to refuse surrogates. Where wxStringCharType has 16 bits, as with the wide strings on Windows, a character beyond U+FFFF is stored as two surrogates. The first of them is refused, even though the two together are valid text that UTF-8 can hold.

Take a row with the cells "Ana", "ok 😀" and "7", a comma as separator, and 16-bit units. The emoji is stored as 0xD83D followed by 0xDE00. At present the cells in columns 0 and 1 are read, 0xD83D is refused, and the fallback then reads columns 0, 1 and 2. That makes five GetCellText calls for three cells, and the finished line is built in a wxString and converted afterwards.

I want to fix both causes, since either one alone leaves part of the problem. Joining surrogate pairs makes the fallback rare, but a lone surrogate would still cause the second reading. Keeping the cells stops the second reading, but every row with an emoji would still be encoded in part, discarded and built again. Together they give one reading per line, with the fallback reserved for text that UTF-8 really cannot hold.

The reading therefore becomes a separate step. A small class, CsvLineWriter, holds one wxString per column. For each line it fills them from `cell_text` up to the first cell that cannot be given, and it remembers how many it got. Both ways of building the line then work from those stored cells. This keeps the rule that a row stops at its first unreadable cell, and the callback is not asked about the columns after that one.

A class suits this better than more out-parameters. WriteCsvLine already takes the UTF-8 string and the cell buffer from its caller, purely so that their memory is reused between lines. A cell vector and a count would make that list longer still. As members they are reused in the same way, and WriteListCsv only has to create one object and hand it a callback per line. The cost is the text of one row held in memory, which is small next to the output.

Another possibility is to keep the partly encoded line and replace only the refused character, or to send only the refused cell through the toolkit's conversion. I reject both because they can change the output. Today a refused line goes to `writer.WriteLine` as one wxString, so whatever the toolkit does with a bad character, it does to the line as a whole. I keep it that way and change only where the cells come from.

For the pairs I add NextCode, which returns the character starting at an index and moves the index onto the second unit when it joins two. It joins only a high surrogate, 0xD800 to 0xDBFF, that is directly followed by a low one, 0xDC00 to 0xDFFF. Anything else comes back as the single unit it is, so a lone surrogate is still refused by AppendUtf8. It also checks the length before it looks at the second unit, which matters when a cell ends in a high surrogate.

The joining applies only where wxStringCharType has two bytes. With wider units a character beyond U+FFFF fits in one unit, so two surrogates in a row are not a proper encoding there, and they should go on being refused as they are now. An `if constexpr` on the size expresses this and avoids a warning about a constant condition. The code already uses std::string_view, so C++17 is available.

With the new code the example row is read with three calls. NextCode turns 0xD83D and 0xDE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 should append its four bytes F0 9F 98 80. The line `Ana,ok 😀,7` goes out through the string_view overload. The fallback gives the same text today, because the toolkit converts a proper pair to the same character.

For a row that really needs the fallback, suppose the first of three cells holds a lone 0xD800. The present code reads column 0, fails, and then reads all three columns, which is four calls. The new code reads three cells, fails while encoding the first, and joins the line from the three texts it already has. One odd case also keeps its result: a line break between the two halves of a pair. NextCode sees no low surrogate directly after the high one, so the line is refused, and the fallback strips the break as it does now.

The quoting rules stay as they are. The scan for a separator or a quote still looks at single units, and the loop still drops CR and LF and doubles quotes, now comparing the joined code. No joined code can equal one of those characters, since it is at least 0x10000. A list without columns still gives empty lines, because the vector is empty and the encoded string stays empty. The progress reports and the final IsOk check in WriteListCsv are not affected.

A test should use a provider that counts its GetCellText calls and returns one cell with a lone surrogate. It should expect one call per cell and, for stable data, the same bytes as today. A second case should write an emoji next to a quoted cell and expect the exact UTF-8 line, which holds on every platform. A third should make a middle cell unreadable in a row that also has a refused character, and check that the row ends before that cell and that later columns are not asked for. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a wxListProvider's header and rows as CSV, as an HTML table or as XML, reading each cell
  * through GetCellText and reporting through Report after every kListProgressStep rows and after
- * the last. CSV lines are built straight into UTF-8, with a wxString fallback; HTML rows are
- * streamed by a table object that the page writer calls; XML element names are worked out once per
- * column. Each writer stops and returns false when progress returns false or the writer fails.
+ * the last. The cells of a CSV line are read once and built straight into UTF-8, with a wxString
+ * fallback made from the same cells; HTML rows are streamed by a table object that the page writer
+ * calls; XML element names are worked out once per column. Each writer stops and returns false when
+ * progress returns false or the writer fails.
  */
 #include "code/wx/list_writers.h"
 
@@ -40,6 +41,24 @@
     *line += character;
   }
   if (quote) *line += '"';
+}
+
+// The character that starts at `characters[*index]`; `*index` is left on its last unit. Strings of 16-bit
+// units hold a character beyond U+FFFF as a surrogate pair, which is joined here; a surrogate without its
+// partner is returned as it is, for AppendUtf8 to refuse.
+wxUniChar::value_type NextCode(const wxStringCharType *characters, size_t length, size_t *index) {
+  const wxUniChar::value_type code = static_cast<wxUniChar::value_type>(characters[*index]);
+  if constexpr (sizeof(wxStringCharType) == 2) {
+    if (code >= 0xD800 && code <= 0xDBFF && *index + 1 < length) {
+      const wxUniChar::value_type low = static_cast<wxUniChar::value_type>(characters[*index + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++*index;
+        // E.g. 0xD83D and 0xDE00 give 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return code;
 }
 
 // AppendCsvCell into UTF-8; false when the text holds a character UTF-8 cannot hold.
@@ -52,46 +71,64 @@
   for (size_t i = 0; i < length && !quote; i++) quote = characters[i] == separator || characters[i] == '"';
   if (quote) line->push_back('"');
   for (size_t i = 0; i < length; i++) {
-    const wxStringCharType character = characters[i];
-    if (character == '\r' || character == '\n') continue;
-    if (character == '"') line->push_back('"');
-    // On failure the line is left partly written; WriteCsvLine then rebuilds it the other way.
-    if (!AppendUtf8(line, static_cast<wxUniChar::value_type>(character))) return false;
+    const wxUniChar::value_type code = NextCode(characters, length, &i);
+    if (code == '\r' || code == '\n') continue;
+    if (code == '"') line->push_back('"');
+    // On failure the line is left partly written; CsvLineWriter then rebuilds it the other way.
+    if (!AppendUtf8(line, code)) return false;
   }
   if (quote) line->push_back('"');
   return true;
 }
 
-// Writes a line of cells, those of `cell_text(column, &text)` up to the first it cannot give. The line is
-// made in UTF-8 in one pass; a line that the UTF-8 conversion refuses is written the toolkit's way.
-template <class CellText>
-void WriteCsvLine(TextWriter &writer, unsigned int columns, wxChar separator, const CellText &cell_text,
-                  std::string *utf8, wxString *cell) {
-  utf8->clear();
-  bool encoded = true;
-  // Stops early once an encoding fails.
-  for (unsigned int column = 0; column < columns && encoded; column++) {
+// Writes lines of cells. The cells of a line are read once and kept, then made into UTF-8 in one pass; a
+// line that the UTF-8 conversion refuses is built from the same cells and written the toolkit's way.
+class CsvLineWriter {
+ public:
+  // Holds a reference, so the writer must outlive this object, as it does in WriteListCsv.
+  CsvLineWriter(TextWriter &writer, unsigned int columns, wxChar separator)
+      : m_writer(writer), m_separator(separator), m_cells(columns) {}
+
+  // Writes the cells of `cell_text(column, &text)` up to the first it cannot give.
+  template <class CellText>
+  void WriteLine(const CellText &cell_text) {
     // A cell that cannot be read ends the line, so later cells are left out rather than written
     // empty.
-    if (!cell_text(column, cell)) break;
-    // The separator goes before every cell but the first.
-    if (column) encoded = AppendUtf8(utf8, static_cast<wxUniChar::value_type>(separator));
-    encoded = encoded && AppendCsvCellUtf8(utf8, *cell, separator);
-  }
-  if (encoded) {
-    // The utf8 and cell buffers come from the caller and are reused for every line.
-    writer.WriteLine(std::string_view(*utf8));
-    return;
-  }
-  // Fallback: cell_text is asked again for each column.
-  wxString line;
-  for (unsigned int column = 0; column < columns; column++) {
-    if (!cell_text(column, cell)) break;
-    if (column) line += separator;
-    AppendCsvCell(&line, *cell, separator);
-  }
-  writer.WriteLine(line);
-}
+    m_count = 0;
+    while (m_count < m_cells.size() && cell_text(m_count, &m_cells[m_count])) m_count++;
+    if (EncodeLine()) m_writer.WriteLine(std::string_view(m_utf8));
+    else m_writer.WriteLine(JoinLine());
+  }
+
+ private:
+  // Makes the line in m_utf8; false, with the line partly made, when UTF-8 cannot hold a character.
+  bool EncodeLine() {
+    m_utf8.clear();
+    for (unsigned int column = 0; column < m_count; column++) {
+      // The separator goes before every cell but the first.
+      if (column && !AppendUtf8(&m_utf8, static_cast<wxUniChar::value_type>(m_separator))) return false;
+      if (!AppendCsvCellUtf8(&m_utf8, m_cells[column], m_separator)) return false;
+    }
+    return true;
+  }
+
+  // The same line as a toolkit string, left for the writer to convert as a whole.
+  wxString JoinLine() const {
+    wxString line;
+    for (unsigned int column = 0; column < m_count; column++) {
+      if (column) line += m_separator;
+      AppendCsvCell(&line, m_cells[column], m_separator);
+    }
+    return line;
+  }
+
+  TextWriter &m_writer;
+  const wxChar m_separator;
+  // Both buffers are reused for every line; only the first m_count cells belong to the current one.
+  std::vector<wxString> m_cells;
+  std::string m_utf8;
+  unsigned int m_count = 0;
+};
 
 // Streams its rows from the list instead of holding them.
 class ListHtmlTable : public HtmlTable {
@@ -138,18 +175,17 @@
 
 bool WriteListCsv(const wxListProvider &list, TextWriter &writer, wxChar separator, const ListProgress &progress) {
   const unsigned int columns = list.GetColumnCount(), rows = list.GetRowCount();
-  std::string line;
-  wxString cell;
+  CsvLineWriter line(writer, columns, separator);
   // Column names always succeed, so the header has every column.
-  WriteCsvLine(writer, columns, separator, [&list](unsigned int column, wxString *text) {
+  line.WriteLine([&list](unsigned int column, wxString *text) {
     *text = list.GetColumnName(column);
     return true;
-  }, &line, &cell);
+  });
   // The loop ends once the writer fails, and the final IsOk reports it.
   for (unsigned int row = 0; row < rows && writer.IsOk(); row++) {
-    WriteCsvLine(writer, columns, separator, [&list, row](unsigned int column, wxString *text) {
+    line.WriteLine([&list, row](unsigned int column, wxString *text) {
       return list.GetCellText(row, column, text);
-    }, &line, &cell);
+    });
     // Cancelling returns false at once; lines already written stay.
     if (!Report(progress, row + 1, rows)) return false;
   }
